When a skin picture test fails, its output often leaves out what is needed to understand the failure. The table of base names does not say which kind, skin and index were being checked. The file search tests do not say what was in the "Elements" folder, which is gone by the time anyone looks. If a test picture or folder is not created as intended, that should also be reported as a setup problem, because a search that expects no result can otherwise pass without testing anything. Please make these failures explain themselves, with the existing expectations unchanged.

The base name test runs through a table and compares `SkinPictureBaseName(c.kind, c.skin, c.index)` with `c.base`. When a row fails, GoogleTest prints the two strings and the source text of the expression, but not the values of `c.kind`, `c.skin` and `c.index`. The expected string does not always give them away either. The comment above the loop says that symbols ignore the skin, and that both frame button rows end in 101 although one has index 4 and the other index 1. For those kinds, part of the input cannot be recovered from the expected name.

The file search tests have a different gap. A failed comparison on `Find()` shows the path that was returned and the one that was wanted, but not which files the search had to choose from. `TempFolder` removes its folder and contents when the object goes, and `folder_` is a member of the fixture, so by the time someone reads the failure the evidence is gone. The list of files is the first thing needed to tell a wrong priority from a missing file.

The third gap matters most, because it can hide a problem completely. `Put` calls `folder_.WriteFile`, which returns nothing, and does not look at the result. In the test for no candidate, the expected answer is the empty string. If the picture for another skin were never written, `Find()` would still return "" and the test would pass without having put that decoy in front of the search. The same goes for `create_directory`: it throws on a real error, but it returns false when the directory already exists, and both calls here drop that result.

For the table I stream the inputs into the existing expectation. The kind is a scoped enum, which has no stream operator, so I add a small `KindName` function that returns the enumerator's name. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and one declared inside this unnamed namespace would not be found for a global enum. A plain function is simpler. Its switch covers the five enumerators, and a final return handles any other value.

Take the panel row with skin 12 and index 7, whose name carries 112 and 107. If that comparison failed today, the output would contain the two names and the source text of the expression, but not the values of `c.kind`, `c.skin` and `c.index`. With the new lines it also says "Panel, skin 12, index 7". If a frame button name wrongly ended in 104 for index 4, the message would name `FrameButton` and index 4, which points straight at the index that should have been ignored. Rows that pass print nothing extra.

For the folder contents I use `TearDown` with `HasFailure()`, not a message on each `Find()` comparison. One place then serves every test built on the fixture, including later ones, and a passing test stays silent. `TearDown` runs while `folder_` is still alive, so the directory can still be read. `ListElements` collects the names in a `std::set`, because directory iteration has no fixed order and sorted output is easier to compare between runs. It adds "/" to directories, since the difference between a file and a directory is exactly what the last test depends on.

In that last test, a directory named "MainButNormal101101.tga" must not count as a picture. Suppose the search wrongly returned it. Today the output would show that path against an empty string, which looks just like a real file being found. With the new lines, the listing after "Elements held:" contains "MainButNormal101101.tga/" next to entries such as "MainButNormal101101.png", so the mistake is obvious at once.

`Put` now checks with `is_regular_file` that the picture exists, and names the file if it does not. I use `EXPECT_TRUE` there, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway. The two directory creations use `ASSERT_TRUE`, since they stand directly in `SetUp` and in the test body, where stopping is effective and continuing makes no sense. Both checks should hold on a working system, because the temporary folder is fresh for each test.

One edge case is a failure in `SetUp` itself. GoogleTest still calls `TearDown` after a fatal failure there, so the "Elements" folder may be missing when the listing runs. I therefore construct the directory iterator with a `std::error_code`, which makes the loop empty, and report the error's message instead of throwing. An empty folder prints "nothing". The comparisons on names and on `Find()` keep their expected values, so the new checks only add to what the tests already pin down.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* KindName(SkinPicture kind) {
+  switch (kind) {
+    case SkinPicture::MainButtonNormal:
+      return "MainButtonNormal";
+    case SkinPicture::MainButtonActive:
+      return "MainButtonActive";
+    case SkinPicture::Panel:
+      return "Panel";
+    case SkinPicture::Symbol:
+      return "Symbol";
+    case SkinPicture::FrameButton:
+      return "FrameButton";
+  }
+  return "unknown SkinPicture";
+}
 
 TEST(SkinPictureNameTest, BaseNamesCarrySkinAndIndexAsHundredPlusNumber) {
   struct Case {
@@ -31,7 +52,10 @@
   };
   // Panel skin 12, index 7 gives 112 and 107; both frame button rows end in 101, for index 4 as
   // for index 1, and symbols ignore the skin.
-  for (const auto& c : cases) EXPECT_EQ(SkinPictureBaseName(c.kind, c.skin, c.index), c.base);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SkinPictureBaseName(c.kind, c.skin, c.index), c.base)
+        << KindName(c.kind) << ", skin " << c.skin << ", index " << c.index;
+  }
 }
 
 TEST(SkinPictureNameTest, CandidatesComeInExtensionOrder) {
@@ -46,8 +70,31 @@
 // normal main button 1 of skin 1, so every matching name is "MainButNormal101101".
 class FindSkinPictureTest : public testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directory(folder_.File("Elements")); }
-  void Put(const std::string& name) const { folder_.WriteFile("Elements/" + name, "x"); }
+  void SetUp() override {
+    const std::string elements = folder_.File("Elements");
+    ASSERT_TRUE(std::filesystem::create_directory(elements)) << elements << " was not created";
+  }
+  // The folder goes with the fixture, so a failed test prints what was in it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Elements held:" << ListElements() << "\n";
+  }
+  // The sorted names in "Elements", each after a space; folders end with "/".
+  std::string ListElements() const {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.File("Elements"), error)) {
+      names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    if (error) return " unreadable, " + error.message();
+    std::string list;
+    for (const auto& name : names) list += " " + name;
+    return names.empty() ? " nothing" : list;
+  }
+  void Put(const std::string& name) const {
+    folder_.WriteFile("Elements/" + name, "x");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_.File("Elements/" + name)))
+        << name << " was not written";
+  }
   std::string Find() const { return FindSkinPicture(folder_.Path(), SkinPicture::MainButtonNormal, 1, 1); }
 
   testsupport::TempFolder folder_;
@@ -78,7 +125,8 @@
   Put("MainButNormal102101.jpg");  // another skin
   Put("MainButNormal101101.png");  // not a candidate extension
   // A folder bearing a candidate's full name does not count, so only regular files match.
-  std::filesystem::create_directory(folder_.File("Elements/MainButNormal101101.tga"));
+  const std::string folder = folder_.File("Elements/MainButNormal101101.tga");
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder << " was not created";
   EXPECT_EQ(Find(), "");
 }
 
